When one address serves a wrong pack entry during a repair, the entries of that pack archive already fetched and checked against the release table are thrown away. The next address must then serve them all again. This wastes the player's download, and the repair fails if that address is wrong about an entry the first one served correctly. Entries that passed their check should survive a time-out or a change of address, so that only the missing ones are asked for. The installed pack archive must still change only once its replacement entries are complete.

Today BuildPack creates a new pack archive at the path it is given, walks through the entries, and calls Copy for each one while writing the bytes straight into the output. If anything throws, its catch block closes the output, deletes the file and rethrows. Everything the attempt had achieved is gone, including entries whose size and SHA-256 had already matched the release table.

That matters because an item is not necessarily attempted only once. The retry loop in RepairInstallation asks again after a time-out, and it goes on to another address when the answer was wrong and DistrustServing still finds one. By its own comment, ForgetArchives then drops every archive fetched so far, because what that address served may be wrong anywhere. This is right for raw archive bytes, but it is stricter than needed for entries that passed their check.

Take a pack archive kx/xml.qar with three damaged entries, data/a.xml, data/b.xml and data/c.xml, and two addresses. The first address serves data/a.xml correctly and data/b.xml wrongly. Under the present code the output holding data/a.xml is deleted, and the second address has to serve all three. With the new code data/a.xml stays in the staged archive, and the second address is asked only for data/b.xml and data/c.xml.

The waste is the smaller half of the problem. Suppose the second address is right about data/b.xml and data/c.xml but has a bad data/a.xml. Today the second attempt stops at data/a.xml with the message that the fetched bytes do not match the release table, and with no third address the pack archive is reported as failed. Yet a correct copy of every entry had been on offer. With the new code this repair succeeds, because data/a.xml is never requested from the second address.

So the unfinished pack archive has to outlive a single call. I hold it in a StagedPack owned by CDamageFetcher, with its path, its open CZipArchive and the set of table entries already added. ForgetArchives leaves it alone, which is safe because the trust comes from the table's hash and not from the address that delivered the bytes. I extend the comment there, since a reader would otherwise wonder why one thing survives.

The difficulty is that the present loop begins the output entry before it knows whether the fetched bytes are right. On a mismatch it calls EndNewEntry and then throws, so a wrong entry is already in the output. CZipArchive offers no way to take an entry back, so merely keeping that file would carry the bad entry into the next attempt. The check therefore has to finish before BeginNewEntry is called.

AddEntry does this by calling Copy twice. The first call has a callback that ignores the data, so it only makes the bytes present and checks the size and digest. The second call writes into the staged archive and checks again. Missing entries, wrong hashes and network errors thus normally surface in the first pass, while the staged archive is still untouched.

The price is inflating and hashing each entry a second time from the local copy. I accept it because this work is probably small beside the download itself. One alternative is to spool checked contents into a scratch file and build the archive from that, which needs room for the unpacked contents as well. Another is to copy good entries raw out of a spoiled archive into a fresh one, which avoids the second read but adds a recovery path that would run only after failures and so be poorly exercised.

The second pass can still fail, for instance when the disk fills up while the entry is written. At that point the staged archive may hold half an entry, so AddEntry drops it entirely and rethrows. A later attempt, if there is one, starts from an empty archive, which is what happens after any failure today. A failure in the final Close(true) is handled the same way, since an archive without a proper directory is of no use.

I considered letting an attempt continue past a wrong entry and collect whatever else the address has. I leave that out, because an address that serves stale archives would then be asked for a whole pack archive's worth of useless bytes. The attempt still stops at the first wrong entry and the next address resumes there. An entry that no address has yet served correctly must therefore still come from one that has not been passed over.

Lifetime needs some care. BuildPack returns the path of the finished file and gives up the staged state, so RepairPack swaps in or merges a closed archive exactly as it does now. When an item fails for good, RepairInstallation calls DropStaged, so the half-built file does not occupy the scratch folder while other items run. The destructor calls it too, for an exception that the loop does not handle. Staged also compares the pack name, so one archive's entries can never end up in another's staging copy.

The order of effects on the installation stays as it is. For a whole archive, BuildPack must return before ClearTheWay and PlaceCopy run, and for single entries it must return before MergePackArchiveFrom is called. A pack archive that cannot be completed is not partly merged, even if some of its entries were checked. The texts for a missing or mismatching entry also stay the same, with the name now taken from the staged pack, which makes the m_pack member unnecessary.

Time-outs benefit as well, though less. If data/c.xml times out after the other two were added, the present code builds the output again from the start, reading data/a.xml and data/b.xml once more from what has already arrived. With the new code the next attempt skips both and goes straight to data/c.xml. The count of time-outs before an item fails is not affected by this.

A test should use two addresses where the first has a wrong second entry and the second has a wrong first entry, and expect the pack archive to be repaired with both contents correct. Another should count the requests or the fetched total and show that a checked entry is not asked for again. A third should have every address wrong about one entry and expect a failed item, an unchanged installed archive, and a following pack archive that is repaired without any of the abandoned entries. Callers that read the report will see fewer fetched bytes in such cases, and sometimes a repaired item where there was a failed one.

@@ -93,6 +93,16 @@
     std::map<std::string, std::unique_ptr<Inner>> inners;
 };
 
+// A pack archive being built in the scratch folder from fetched entries. It
+// outlives the server archives they came from: every entry was checked
+// against the release table before it was added, so none is asked for again
+// after a time-out or from another address.
+struct StagedPack {
+    std::string pack, path;
+    CZipArchive zip;
+    std::set<const TableEntry*> added;
+};
+
 // Fetches damaged files and pack entries back and writes them.
 class CDamageFetcher {
 public:
@@ -101,6 +111,7 @@
         : m_sources(sources), m_applier(applier), m_root(root), m_scratch(scratch),
           m_progress(progress) {}
     ~CDamageFetcher() {
+        DropStaged();
         for (auto& [name, archive] : m_archives) {
             for (auto& [pack, inner] : archive->inners)
                 CloseQuietly(inner->zip);
@@ -218,42 +229,81 @@
         return *found->second;
     }
 
-    // Fetches the given entries into a new pack archive at path.
-    void BuildPack(const std::string& path, const std::vector<const TableEntry*>& entries) {
-        CZipArchive out;
-        nymfile::CreatePackArchive(out, path);
+    // The staging copy of a pack archive: the one an earlier attempt began,
+    // with the entries it holds, or a new one. In the scratch folder, never
+    // beside the target under a staging name the start-up sweeps would act on.
+    StagedPack& Staged(const std::string& pack) {
+        if (m_staged && m_staged->pack != pack)
+            DropStaged();
+        if (!m_staged) {
+            auto staged = std::make_unique<StagedPack>();
+            staged->pack = pack;
+            staged->path = ScratchCopy();
+            nymfile::CreatePackArchive(staged->zip, staged->path);
+            m_staged = std::move(staged);
+        }
+        return *m_staged;
+    }
+
+    // Gives up the staged pack archive, if there is one, with its file.
+    void DropStaged() {
+        if (!m_staged)
+            return;
+        CloseQuietly(m_staged->zip);
+        nym::DeleteFile(m_staged->path);
+        m_staged.reset();
+    }
+
+    // Fetches an entry and adds it to the staged pack archive. An entry once
+    // begun there cannot be taken back, so the fetched bytes are read through
+    // and checked before it is: a wrong answer or a failed request leaves the
+    // staged archive as it was.
+    void AddEntry(StagedPack& staged, const TableEntry& entry) {
+        const std::string label = staged.pack + " : " + entry.name;
+        OpenArchive::Inner& inner = InnerPack(entry.carrier, staged.pack);
+        auto it = inner.live.find(nymfile::NormaliseName(entry.name));
+        if (it == inner.live.end())
+            throw CRepairError{label + " is not in " + entry.carrier};
+        auto readChecked = [&](auto write) {
+            if (!Copy(*inner.source, inner.zip, it->second, entry.size, entry.sha256, write))
+                throw CRepairError{label + ": the fetched bytes do not match the release table"};
+        };
+        readChecked([](const char*, uint32_t) {});
         try {
-            for (const TableEntry* entry : entries) {
-                OpenArchive::Inner& inner = InnerPack(entry->carrier, m_pack);
-                auto it = inner.live.find(nymfile::NormaliseName(entry->name));
-                if (it == inner.live.end())
-                    throw CRepairError{m_pack + " : " + entry->name + " is not in " +
-                                       entry->carrier};
-                CZipFileHeader header = nymfile::NewPackEntryHeader(entry->name, time(nullptr));
-                out.BeginNewEntry(header, -1, nullptr);
-                const bool good =
-                    Copy(*inner.source, inner.zip, it->second, entry->size, entry->sha256,
-                         [&](const char* data, uint32_t n) { out.WriteNewEntry(data, n); });
-                out.EndNewEntry();
-                if (!good)
-                    throw CRepairError{m_pack + " : " + entry->name +
-                                       ": the fetched bytes do not match the release table"};
-            }
-            out.Close(true);
+            CZipFileHeader header = nymfile::NewPackEntryHeader(entry.name, time(nullptr));
+            staged.zip.BeginNewEntry(header, -1, nullptr);
+            readChecked([&](const char* data, uint32_t n) { staged.zip.WriteNewEntry(data, n); });
+            staged.zip.EndNewEntry();
         } catch (...) {
-            CloseQuietly(out);
-            nym::DeleteFile(path);
+            // It may hold half an entry now.
+            DropStaged();
             throw;
         }
+        staged.added.insert(&entry);
+    }
+
+    // Fetches the entries that the staged pack archive still lacks, finishes
+    // it and returns its path. What a failed attempt added stays for the next.
+    std::string BuildPack(const std::string& pack, const std::vector<const TableEntry*>& entries) {
+        StagedPack& staged = Staged(pack);
+        for (const TableEntry* entry : entries) {
+            if (!staged.added.count(entry))
+                AddEntry(staged, *entry);
+        }
+        const std::string path = staged.path;
+        try {
+            staged.zip.Close(true);
+        } catch (...) {
+            DropStaged();
+            throw;
+        }
+        m_staged.reset();
+        return path;
     }
 
     void RepairPack(const std::string& pack, std::vector<const TableEntry*> entries, bool whole) {
-        m_pack = pack;
         bool exists = false;
         const std::string target = m_root + nym::ResolveCaseBlind(m_root, pack, &exists);
-        // Built in the scratch folder, never beside the target under a
-        // staging name the start-up sweeps would act on.
-        const std::string staging = ScratchCopy();
         if (whole) {
             // An archive another process holds (the game) only looks
             // unreadable: it is left alone, and the lock is kept until the
@@ -262,12 +312,12 @@
             if (exists && !nym::IsDirectory(target) && !HoldArchive(held, target))
                 throw CRepairError{"in use by another program", false};
             // Nothing of it can be trusted: a new archive of every entry, swapped in.
-            BuildPack(staging, entries);
+            const std::string staging = BuildPack(pack, entries);
             ClearTheWay(m_root, target);
             PlaceCopy(staging, target);
             return;
         }
-        BuildPack(staging, entries);
+        const std::string staging = BuildPack(pack, entries);
         UpdateResult result;
         const bool merged = m_applier.MergePackArchiveFrom(target, staging, "repair ", result);
         nym::DeleteFile(staging);
@@ -277,7 +327,8 @@
     }
 
     // Drops every archive fetched so far: an address answered wrongly, and
-    // what it served may be wrong anywhere.
+    // what it served may be wrong anywhere. The staged pack archive stays:
+    // its entries were checked against the release table one by one.
     void ForgetArchives() {
         m_ignoredRanges = IgnoredRanges();
         for (auto& [name, archive] : m_archives) {
@@ -316,9 +367,10 @@
     static constexpr uint32_t kBuffer = nym::kCopyBufferSize;
     CSources& m_sources;
     CApplier& m_applier;
-    std::string m_root, m_scratch, m_pack;
+    std::string m_root, m_scratch;
     nym::IProgress& m_progress;
     std::map<std::string, std::unique_ptr<OpenArchive>> m_archives;
+    std::unique_ptr<StagedPack> m_staged; // of the pack archive under repair
     std::vector<char> m_buffer = std::vector<char>(kBuffer);
     int m_inners = 0, m_copies = 0;
     // Every body byte received, of archives dropped or never opened too.
@@ -381,7 +433,8 @@
             } else {
                 sources.TrustAll();
                 // A server that pauses longer than the time-out is asked
-                // again, keeping what arrived, as a download resumes.
+                // again, keeping what arrived, as a download resumes. Another
+                // address is asked only for the pack entries still missing.
                 int timeouts = 0;
                 for (;;) {
                     std::string failure;
@@ -410,6 +463,7 @@
                     }
                     if (!wrongAnswer || !sources.DistrustServing()) {
                         report.failed.push_back(label + ": " + failure);
+                        repairer.DropStaged();
                         break;
                     }
                     nymLog::LogWarning(LOG_RECORD, "patch",
